Handing a document over to an object or a customer is meant to ask first when the receiver already has it. Today that works only if path and file name are stored identically. If one row's folder ends in a separator and the other's does not, a second copy is added without a question. The same happens to folder and explore rows whose folder matches but whose path field differs. The question should come in these cases too, and should then show the existing entry's folder and any file name. Identically stored rows keep today's question, and mail, web and ftp rows keep today's comparison.

The check for an existing row sits in copyRow. It reads OD_Path and OD_Filename from the source row and calls locate on the receiving table with the owner key and these two texts. Only if locate finds a row does AskYesNo run. No locate options are passed, so the texts have to match as they are stored, and one differing character at the end of the path is enough to miss the row.

That is stricter than the rest of the file. When a folder correction collects the rows in the same folder, it removes the final separator from both sides before comparing them. So the correction regards "C:\Docs\" and "C:\Docs" as one folder, while the transfer regards them as two. Both spellings can plausibly occur, because documenttargets.h says that rows written elsewhere end in "\" and rows written here end in "/".

Take a customer row of type DocFile with OD_Path "C:\Docs\" and OD_Filename "a.pdf", and an object that already has a row with "C:\Docs" and "a.pdf". At present locate finds nothing, the condition is false, and the function goes on to GetNextId and append. The object then has the document twice, and the user has only seen the message that the transfer is done. With the new comparison the existing row is found, the question appears, and the answer no returns false before an ID is taken.

Folder rows have the same weakness in another field. DocRowFolder shows that types DocFolder and DocExplore keep their folder in OD_Filename, not in OD_Path. A row holding "/srv/plans" and one holding "/srv/plans/" therefore point to the same folder, but locate misses the match. It also misses it when one of the two rows still carries some text in OD_Path, although DocRowFolder ignores that field for these types.

So the comparison has to know which field holds the folder for a given type. That knowledge is currently locked in the switch of DocRowFolder, which mixes it with reading the value and showing the error. I move the choice of field into a helper, folderFieldOf, which returns an empty name for types without a folder. DocRowFolder then asks the helper and otherwise behaves as before: it fills the folder and returns true, or it shows the same message, returns false and leaves the argument untouched.

The second shared rule is when two spellings mean one folder. I put it into sameFolder and let the correction loop call it as well, so the two features cannot drift apart. The loop's result does not change: the final separator is still removed from both texts, an empty folder still matches nothing, and the comparison stays case-sensitive. The local variable old is no longer needed, because the helper strips oldFolder itself.

I keep the existing locate as the first step and do not replace it. It ignores OD_Type, so a row with the same path and file name triggers the question today even if its type differs. A comparison by type alone would lose some of those questions. With locate first, everything that asks today still asks, and the new search can only add matches. It runs only when locate has found nothing.

Normalising the value passed to locate would look shorter, but it does not solve the problem. The stored text also varies, so I would have to try the path without a separator, with "/" and with "\", and then do the same for OD_Filename on folder rows. It would still compare OD_Path on folder rows, where that field should not count. Walking the rows and comparing them through the helpers states the rule once.

The walk goes over the receiving table and skips rows whose owner key differs from ownerId. That reads more than locate does, but it happens once per transfer, right after a user command, and the correction loop already walks its view in the same way. A filtered cursor would read less. However, it would need a filter expression built from the field name, and I prefer to stay with calls that this file already makes.

For types without a folder field, samePlace returns false, so mail, web and ftp rows are judged by locate alone. A trailing slash in such a path may be meaningful, and nothing in DocRowFolder treats that path as a folder. A file row also never matches a folder row in the new search, because their folder fields differ. DocFolder and DocExplore rows do match each other, since both name a folder through OD_Filename and the present check does not look at the type either.

If the match is only found by the second search, the old question alone could confuse the user. It claims that the row is already there, while the receiver's list shows a different spelling. I therefore append the existing entry's folder, plus the file name for file rows, in the spelling stored there. For the example above, the added text reads Ordner "C:\Docs", Datei "a.pdf". An identical row gets exactly the question it gets today, so any check on that wording should still hold.

The separate display of folder and file is deliberate. Joining OD_Path and OD_Filename would turn "C:\Docs" and "a.pdf" into "C:\Docsa.pdf", which is misleading in just the case this question is about. For a folder row I show only OD_Filename, because a leftover path is not part of the comparison and would raise a new doubt.

Cursor positions need a short look. The search moves only the temporary target cursor, which locate moves as well, and append follows in both cases. The source table is read through from and is not moved, so copying its fields still uses the row the user chose. The values that identify the source are read once into a DocPlace before the target is opened, as the two local strings are today.

A test should pin down the file example in both directions, with the separator on the source side and on the receiving side, and should check that the answer no adds nothing while yes adds one row. It should include a folder row against an explore row with a different OD_Path. On the negative side, a differing file name, a folder differing only in case and the same document at another owner should all transfer without a question. One web row whose path differs only by the final slash should do so too, and an identical row should still get the unchanged question text.

@@ -4,7 +4,8 @@
  * copy a row to an owner of the other kind. A folder correction runs in one transaction over the
  * current row and, optionally, every row in the same folder; any error other than Abort refreshes
  * the table and reports which row failed. A transfer finds the receiving owner by its number, asks
- * before repeating a row that owner already has, and appends a copy with a new OD_ID.
+ * before repeating a document that owner already has, even when its folder is stored with another
+ * final separator, and appends a copy with a new OD_ID.
  */
 #include "masterdata/documentrows.h"
 
@@ -57,13 +58,32 @@
     return text.isEmpty() ? FieldText(docs, u"OD_Filename"_s) : text;
 }
 
+// The field that holds the folder of a row of this type; empty for the types without a folder.
+QString folderFieldOf(int type) {
+    switch (type) {
+    case DocFile:
+        return u"OD_Path"_s;
+    case DocFolder:
+    case DocExplore:
+        return u"OD_Filename"_s;
+    default:
+        return {};
+    }
+}
+
+// Whether two texts name the same folder: equal, case-sensitive, once the final separator is
+// removed from both. An empty folder is never the same as another.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString folder = WithoutFinalSeparator(a);
+    return !folder.isEmpty() && folder == WithoutFinalSeparator(b);
+}
+
 // The current row is always moved, whatever its folder. With allRows, every row whose compared
 // field equals oldFolder follows, after the final separator is removed from both. The comparison
 // is exact and case-sensitive: "C:\Docs\" matches a row holding "C:\Docs", while "C:\Docs\A" and
 // "c:\docs" do not. Rows with an empty field never match.
 void correctFolders(table::Table& docs, const FolderField& kind, const QString& oldFolder,
                     const QString& newFolder, bool allRows) {
-    const QString old = WithoutFinalSeparator(oldFolder);
     // Remembered so the cursor can return here, since the loop walks the whole table.
     const table::Bookmark current = docs.bookmark();
     table::Transaction transaction(*docs.database());
@@ -75,8 +95,7 @@
             // Marked first: a changed row may move in the view's order.
             QList<table::Bookmark> rows;
             for (docs.first(); !docs.eof(); docs.next()) {
-                const QString folder = WithoutFinalSeparator(FieldText(docs, kind.compared));
-                if (!folder.isEmpty() && folder == old)
+                if (sameFolder(FieldText(docs, kind.compared), oldFolder))
                     rows.append(docs.bookmark());
             }
             for (const table::Bookmark& row : rows) {
@@ -116,18 +135,63 @@
     QString unknownOwner; // shown when no owner has the number
 };
 
-// Returns false only when the receiving owner already has a row with the same path and file name
-// and the user answers no. Otherwise it appends a row with the next OD_ID, the owner key and the
-// copied fields. The source's date is copied, or today's date when the source has none. The
-// filling and the post run inside CancelEditOnError.
+// What a document row points to, in the row's own spelling.
+struct DocPlace {
+    int type = DocFile;
+    QString path;
+    QString fileName;
+};
+
+DocPlace placeOf(table::Table& docs) {
+    return {FieldInt(docs, u"OD_Type"_s), FieldText(docs, u"OD_Path"_s),
+            FieldText(docs, u"OD_Filename"_s)};
+}
+
+// Files are the same by folder and file name, folder and explore rows by their folder alone,
+// whatever OD_Path holds. Rows of the other types are never matched here.
+bool samePlace(const DocPlace& a, const DocPlace& b) {
+    const QString field = folderFieldOf(a.type);
+    if (field.isEmpty() || field != folderFieldOf(b.type))
+        return false;
+    if (a.type == DocFile)
+        return a.fileName == b.fileName && sameFolder(a.path, b.path);
+    return sameFolder(a.fileName, b.fileName);
+}
+
+// Moves the cursor to the owner's first row for the same place; false when there is none.
+bool locateSamePlace(table::Table& docs, const QString& ownerField, int ownerId,
+                     const DocPlace& place) {
+    for (docs.first(); !docs.eof(); docs.next()) {
+        if (FieldInt(docs, ownerField) == ownerId && samePlace(placeOf(docs), place))
+            return true;
+    }
+    return false;
+}
+
+// The place of a file, folder or explore row as the question shows it.
+QString placeText(const DocPlace& place) {
+    if (place.type == DocFile)
+        return u"Ordner \"%1\", Datei \"%2\""_s.arg(place.path, place.fileName);
+    return u"Ordner \"%1\""_s.arg(place.fileName);
+}
+
+// Returns false only when the receiving owner already has the document and the user answers no.
+// A row with the same path and file name counts, and so does one for the same place in another
+// spelling, which the question then shows. Otherwise it appends a row with the next OD_ID, the
+// owner key and the copied fields. The source's date is copied, or today's date when the source
+// has none. The filling and the post run inside CancelEditOnError.
 bool copyRow(table::Table& from, const DocTransfer& to, int ownerId) {
-    const QString path = FieldText(from, u"OD_Path"_s);
-    const QString fileName = FieldText(from, u"OD_Filename"_s);
+    const DocPlace place = placeOf(from);
     auto target = OpenTempTable(kDb, to.table);
     if (target->locate({to.ownerField, u"OD_Path"_s, u"OD_Filename"_s},
-                       {ownerId, path, fileName}) &&
-        !AskYesNo(to.question))
-        return false;
+                       {ownerId, place.path, place.fileName})) {
+        if (!AskYesNo(to.question))
+            return false;
+    } else if (locateSamePlace(*target, to.ownerField, ownerId, place)) {
+        const QString present = placeText(placeOf(*target));
+        if (!AskYesNo(to.question + u"\r\rVorhandener Eintrag:\r"_s + present))
+            return false;
+    }
     // The ID is taken before append() so that it is ready when the new row's fields are set.
     const int id = GetNextId(*target, u"OD_ID"_s);
     target->append();
@@ -181,20 +245,15 @@
         docs[u"OD_Path"_s] = group.defaultPath;
 }
 
-// For any other type this returns false after the message, and folder is left unchanged.
+// For a type without a folder this returns false after the message, and folder is left unchanged.
 bool DocRowFolder(table::Table& docs, QString& folder) {
-    switch (FieldInt(docs, u"OD_Type"_s)) {
-    case DocFile:
-        folder = FieldText(docs, u"OD_Path"_s);
-        return true;
-    case DocFolder:
-    case DocExplore:
-        folder = FieldText(docs, u"OD_Filename"_s);
-        return true;
-    default:
+    const QString field = folderFieldOf(FieldInt(docs, u"OD_Type"_s));
+    if (field.isEmpty()) {
         ShowError(u"Diese Funktion benötigt keine Pfadangabe!"_s);
         return false;
     }
+    folder = FieldText(docs, field);
+    return true;
 }
 
 // File rows are matched and moved by OD_Path.
